The tests of the next step in a failure explanation repeat the same steps for each record: explain it, check the number of lines, then compare the start of the second line. They also report failures unevenly. The SQLite case does not print the step it got, and the cases without a next step show only a line count. A wrong line count for one record also ends the test before the later records are checked. Please state each case as its record and the expected outcome, show the actual text on failure, and keep every present check as strict as it is.

The two tests about next steps check a simple rule: one diagnostic record goes in, and either the driver's line comes back alone or a next step follows it. Four cases expect a next step, and each spells out the same procedure. It calls `failureExplanation` with one record and `place`, asserts that `lines.size()` is 2, and then checks that `lines[1].rfind(..., 0)` is 0. What differs between the cases is only the record and the expected beginning, and those two facts are hard to pick out among the repeated calls.

The repetition has already led to uneven reports. The cases for the missing driver library, the missing database and the refused role stream `lines[1]` into the failed expectation, but the SQLite case does not. If the wording for native code 14 changed, that case would report that `rfind` gave `std::string::npos` instead of 0, which is a huge number and no help. The developer would have to run the test again with extra output just to see the sentence.

The two records that must get no next step have a similar gap. They compare `size()` with `1u`, so a failure says that the size is 2 and not 1. The useful fact there is which next step was wrongly offered, and the present expectation does not show it.

There is also the matter of `ASSERT_EQ`. It is needed today because reading `lines[1]` from a shorter vector would be undefined behaviour. However, it leaves the whole test body, so a wrong count for the library record means that the database record and the SQLite record are not checked in that run. These cases do not depend on each other, so one should not hide the next.

I put the procedure into two small functions next to `place`, both returning `testing::AssertionResult`. `nextStepBegins` takes a record and the expected beginning, and `hasNoNextStep` takes only a record. A test then reads as `EXPECT_TRUE` around a record and its outcome. The size check moves inside `nextStepBegins` and returns before `lines[1]` is touched, so the protection against a short vector stays while the caller can use a non-fatal expectation.

A void helper with `ASSERT_EQ` inside it would also remove the repetition, but a failure would then point at a line in the helper, and I would need a scoped trace to find the case. With an `AssertionResult`, the failure is reported at the line of the case itself. A table of cases in a loop, or a parameterized test, is another option. I decide against it because the comments about the SQLite code and about the role belong to single cases, and they read best directly above them.

Take the record with state HY000, native code 14 and the text "[unixODBC][SQLite]connect failed". When the explanation is right, the present lines find size 2 and `rfind` gives 0, and the new function returns success for the same two facts. Suppose instead that the second line started with other words. Today the report holds only the two compared numbers, while the new message quotes the actual next step and the beginning that was expected.

Now take native code 1 with the same text, which must be explained by one line. `hasNoNextStep` accepts exactly the size 1, just as the present comparison does, so an empty result still fails as well as a result of two lines. When it fails, it prints the whole vector through `testing::PrintToString`, so an unwanted next step appears in the output. `nextStepBegins` prints the vector in the same way when the count is not 2, which covers both a missing step and a surplus line.

The strictness has to stay exactly where it is. The count must still be 2 and not merely at least 2, and the expected text must still stand at position 0 of the second line, not somewhere within it. The records and the expected beginnings keep their characters, including the two leading blanks and the double blank after "FATAL:". The long text that ends in "createdb zep" stays split over two adjacent literals to keep the line within the usual width.

Both functions pass the shared `place`, so the data source name `repo` and the file `/data/repo.db` in the expected texts still come from one definition. `DiagnosticRecord` is a plain struct of state, native code and text, so a braced record can be passed directly as an argument, and its commas are safe within the parentheses of the call inside the macro. No production code needs to change, and no new case is needed, because these tests already pin both outcomes. What remains to check is that they still pass, and that changing an expected beginning on purpose gives a message with the actual sentence in it.

@@ -7,6 +7,28 @@
 namespace {
 
 const FailurePlace place{"repo", "Secret-1", "/data/repo.db"};
+
+// Whether a failure with this one record is explained by two lines, the
+// second of them a next step that begins with `start`.
+testing::AssertionResult nextStepBegins(const DiagnosticRecord& record, const std::string& start) {
+    const std::vector<std::string> lines = failureExplanation({record}, place);
+    if (lines.size() != 2u)
+        return testing::AssertionFailure() << "expected the driver's line and a next step, got "
+                                           << testing::PrintToString(lines);
+    if (lines[1].rfind(start, 0) != 0u)
+        return testing::AssertionFailure() << "the next step is \"" << lines[1] << "\", expected it to begin with \""
+                                           << start << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Whether a failure with this one record is explained by one line alone.
+testing::AssertionResult hasNoNextStep(const DiagnosticRecord& record) {
+    const std::vector<std::string> lines = failureExplanation({record}, place);
+    if (lines.size() != 1u)
+        return testing::AssertionFailure() << "expected the driver's line alone, got "
+                                           << testing::PrintToString(lines);
+    return testing::AssertionSuccess();
+}
 
 TEST(FailureExplanation, EveryRecordIsOneLineAndAPasswordItRepeatsIsMasked) {
     std::vector<DiagnosticRecord> records = {
@@ -19,33 +41,25 @@
 }
 
 TEST(FailureExplanation, TheNextStepNamesWhatTheRecordNames) {
-    std::vector<std::string> lines = failureExplanation(
-        {{"01000", 0, "[unixODBC][Driver Manager]Can't open lib '/x/libpsql.so' : file not found"}}, place);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].rfind("  the driver library /x/libpsql.so that data source repo names is missing", 0), 0u)
-        << lines[1];
+    EXPECT_TRUE(nextStepBegins(
+        {"01000", 0, "[unixODBC][Driver Manager]Can't open lib '/x/libpsql.so' : file not found"},
+        "  the driver library /x/libpsql.so that data source repo names is missing"));
 
-    lines = failureExplanation({{"08001", 0, "FATAL:  database \"zep\" does not exist"}}, place);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].rfind("  the database zep does not exist on the server of data source repo: create it with "
-                             "createdb zep",
-                             0),
-              0u)
-        << lines[1];
+    EXPECT_TRUE(nextStepBegins({"08001", 0, "FATAL:  database \"zep\" does not exist"},
+                               "  the database zep does not exist on the server of data source repo: create it with "
+                               "createdb zep"));
 
     // The SQLite driver says only "connect failed", with SQLite's code of a file it cannot open.
-    lines = failureExplanation({{"HY000", 14, "[unixODBC][SQLite]connect failed"}}, place);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].rfind("  the SQLite database file /data/repo.db of data source repo cannot be opened", 0), 0u);
+    EXPECT_TRUE(nextStepBegins({"HY000", 14, "[unixODBC][SQLite]connect failed"},
+                               "  the SQLite database file /data/repo.db of data source repo cannot be opened"));
 }
 
 TEST(FailureExplanation, OnlyAKnownFailureGetsANextStep) {
-    EXPECT_EQ(failureExplanation({{"HY000", 1, "[unixODBC][SQLite]connect failed"}}, place).size(), 1u);
-    EXPECT_EQ(failureExplanation({{"22001", 0, "value too long"}}, place).size(), 1u);
+    EXPECT_TRUE(hasNoNextStep({"HY000", 1, "[unixODBC][SQLite]connect failed"}));
+    EXPECT_TRUE(hasNoNextStep({"22001", 0, "value too long"}));
     // A role, not a database, that does not exist: the user is refused.
-    std::vector<std::string> lines = failureExplanation({{"08001", 0, "FATAL:  role \"zep\" does not exist"}}, place);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].rfind("  the server refused the user or its password", 0), 0u) << lines[1];
+    EXPECT_TRUE(nextStepBegins({"08001", 0, "FATAL:  role \"zep\" does not exist"},
+                               "  the server refused the user or its password"));
     EXPECT_TRUE(failureExplanation({}, place).empty());
 }
 
